Dragging the knob follows the pointer exactly, so landing on an even point such as the middle or three tenths of the range takes a steady hand, most of all when the step is tiny. Please let Ctrl make the knob snap: while it is held, a press, drag or release should go to the nearest of ten equal divisions of the range, both ends included. The result should still be rounded to the step. Ctrl counts as it stands at each mouse event, so releasing the button without it follows the pointer again. Without Ctrl, nothing should change.

Today the three mouse handlers read from the event only where the pointer is and, for a move, whether a button is down. `mousePressEvent` and `mouseReleaseEvent` hand the position to `setValueFrom`, and `mouseMoveEvent` turns it into an angle and passes that angle through `valueAtAngle`. None of them reads `event->modifiers()`, so holding a key during a drag makes no difference and the user has no coarse way to place the knob.

That matters most for a knob with a fine step. The frequency box sets the step to a thousandth of the range, which puts a thousand steps on a 270 degree turn, or about 0.27 degrees each. On a small widget one pixel of pointer movement probably covers several steps, so reaching exactly the middle is largely luck. A modifier that pulls the pointer to a few evenly spaced stops solves this without taking the fine control away.

I choose ten divisions, so there is a stop every 27 degrees from 0 to 270, and both ends and the middle are among them. The divisions are fractions of the turn and not round numbers in value units, because the knob does not know what its values mean. The frequency box, for example, feeds it base-2 logarithms, where a round knob value would not be a round frequency. Equal angles also match what the user sees on the dial.

Snapping happens on the angle, before `valueAtAngle`, so the step rounding still comes last. An owner that sets a step therefore keeps getting values rounded to it. The consequence is that a coarse step can pull the result off the division: with range 0 to 100 and step 25, the division at 40 comes out as 50. I accept that, since breaking the step would surprise the owner more than a slightly uneven stop surprises the user.

Take range 0 to 100 with step 1 and a pointer at 100 degrees. The present code computes 100 * 100 / 270, about 37.04, and the knob goes to 37. With Ctrl, 100 / 27 is about 3.7, which rounds to the fourth division at 108 degrees, and the value is 40. A pointer at 12 degrees gives 4 today and 0 with Ctrl. Exactly 13.5 degrees is halfway, and `std::floor` with 0.5 added sends it up to 27 degrees, so the value is 10.

The modifier comes from the event itself and not from the application-wide keyboard state. The event carries the state that belongs to that press, move or release, and a test can build a `QMouseEvent` with whatever modifiers it needs. This also settles what happens when Ctrl changes in the middle of a drag: each event decides for itself. If the user lets go of Ctrl first and then of the button, the release follows the pointer, so the 40 above becomes 37. Remembering that the drag once snapped would need extra state and would make it impossible to leave snapping before letting go.

`setValueFrom` has a fixed signature in the class, and it stays the route for plain presses and releases. For the snapping case, small helpers in the anonymous namespace are enough, because `angleAt`, `valueAtAngle` and `value` are all public. The centre of the knob has no direction and `angleAt` returns a negative number there. The helper then gives back the current value, which `setValue` ignores, so a Ctrl press on the centre leaves the knob alone.

The move handler drops a pointer angle more than `kMaxMoveAngle`, 75 degrees, away from `m_valueAngle`, which stops a jump across the bottom gap. I keep that check on the pointer's own angle and snap only afterwards. Checking the snapped angle would let the rounding decide borderline cases: with the knob at 0, a pointer at 70 degrees passes the check, but its snapped angle of 81 would fail it. The stops are only 27 degrees apart, so a slow drag always gets from one to the next.

The reporting needs no new rule. `m_moveCount` still rises on each move with a button down, whether or not the value changes, so a snapped change may go out with `isSend` false, just as a plain one may. While snapping, many moves leave the value where it is, so that unsent report may stand for a while. The release covers it: it compares the value with `before` after the snapped update, and if they match and `m_sendPending` is set, it emits the value with `isSend` true.

Tests should pin the 37 against 40 pair for a press, a move and a release, each with and without Ctrl. Both ends and the halfway angle deserve a case, and so does the coarse step of 25. One drag should end on an unsent snapped value and check that the Ctrl release sends it, and another should drop Ctrl before the release and expect the pointer's value. A Ctrl press on the centre should emit nothing.

@@ -4,7 +4,8 @@
  * m_valueAngle and emits valueChanged(). m_moveCount is reset on press and release and raised on
  * each move, and it decides which reports carry isSend. m_sendPending lets the release make up for
  * an unsent last report. resizeEvent() sets the centre and radii that angleAt() and paintEvent()
- * share.
+ * share. While Ctrl is held, the three mouse handlers take the nearest of ten equal divisions of
+ * the turn instead of the pointer's own angle; each event goes by its own modifiers.
  */
 #include "widgets/knob.h"
 
@@ -23,6 +24,35 @@
 // A move whose angle lies further than this from the current one (a jump across the bottom
 // gap, say) is ignored.
 constexpr double kMaxMoveAngle = 75.0;
+
+// A press, move or release with this key held snaps to a division.
+constexpr Qt::KeyboardModifier kSnapModifier = Qt::ControlModifier;
+
+// Ten equal divisions of the 270 degree turn put a stop every 27 degrees, both ends included.
+constexpr int kSnapDivisions = 10;
+constexpr double kSnapAngle = 270.0 / kSnapDivisions;
+
+bool isSnapping(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(kSnapModifier);
+}
+
+// The division nearest to a knob angle of 0..270. Halfway goes to the higher one, so 13.5
+// becomes 27.
+double snappedAngle(double angle)
+{
+    return kSnapAngle * std::floor(angle / kSnapAngle + 0.5);
+}
+
+// The value of the division nearest to a widget position, still rounded to the step. For the
+// centre, which has no direction, it is the current value, which setValue() ignores.
+double snappedValue(const Knob& knob, const QPoint& pos)
+{
+    const double angle = knob.angleAt(pos);
+    if (angle < 0)
+        return knob.value();
+    return knob.valueAtAngle(snappedAngle(angle));
+}
 
 } // namespace
 
@@ -150,7 +180,11 @@
 
 void Knob::mousePressEvent(QMouseEvent* event)
 {
-    setValueFrom(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    if (isSnapping(event))
+        setValue(snappedValue(*this, pos));
+    else
+        setValueFrom(pos);
     m_moveCount = 0;
 }
 
@@ -158,11 +192,12 @@
 {
     if (event->buttons() == Qt::NoButton)
         return;
-    const double angle = angleAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const double angle = angleAt(pos);
     // A move that would turn more than kMaxMoveAngle away from the current value angle is dropped,
-    // but it is still counted below.
+    // but it is still counted below. The check takes the pointer's own angle, not the snapped one.
     if (angle >= 0 && std::fabs(angle - m_valueAngle) <= kMaxMoveAngle)
-        setValue(valueAtAngle(angle));
+        setValue(isSnapping(event) ? snappedValue(*this, pos) : valueAtAngle(angle));
     ++m_moveCount;
 }
 
@@ -170,7 +205,12 @@
 {
     m_moveCount = 0;
     const double before = m_value;
-    setValueFrom(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    // Without the key the release follows the pointer, even after a drag that snapped.
+    if (isSnapping(event))
+        setValue(snappedValue(*this, pos));
+    else
+        setValueFrom(pos);
     // A drag whose last change went out unsent and whose release lands on the same value
     // still hands the owner its final value to send.
     if (m_value == before && m_sendPending) {
